The flick and tap tests for the Advanced page's section headers repeat themselves. Each test builds its own temporary folder, opens the settings window, switches to page 8 by number and draws extra frames. Each also works out by hand where the finger lands on a header. The header search sits inside nested loops, and the tap test dereferences its lookup after each tap without checking it. Please say each of these things once, so the test bodies show only the gestures and what they expect. Keep the same input, frame order and checks, and let a header missing after a tap fail the test cleanly.

The two tests in this file want the same starting point: a settings window showing the Advanced page, with a draft whose path lies in a throwaway folder. Today `Settings` only goes part of the way. Its constructor takes a path, opens the window and draws two frames, and then each test has to supply the `TempDir`, build the `config.toml` path, set `editor.page` to 8 and draw three more frames. Those four lines appear in both tests, so any adjustment to how the page is reached has to be made twice.

The 8 is also opaque. The editor's header has an `OwnerPage` enum, and counting from `home` at 0, `advanced` is 8. If a page were ever inserted before it, a bare 8 would silently open a different page. I write `static_cast<std::uint8_t>(OwnerPage::advanced)` once, in the constructor, which gives the same value today and keeps following the enum afterwards.

The setup belongs in the `Settings` constructor rather than in a free function that returns a ready object. The draw callback captures `this`, and the harness deletes its copy constructor and copy assignment, so handing a `Settings` around is awkward at best. A default constructor that finishes the job avoids the question, and no caller here needs a different path or page.

I keep the order of the frames exactly as it is. It would be shorter to set the page right after `toggle_settings_window` and draw five frames in one go, but then the first two frames would draw Advanced instead of Home. Windows and scroll areas may settle differently when the page they first show is different. So the constructor still draws two frames, then switches the page, then draws three, and the tests begin in the state they begin in now.

Taking the folder into the fixture raises a lifetime question. `editor` is initialised from `tmp / "config.toml"`, so `tmp` has to be constructed first, and members are constructed in declaration order whatever the initialiser list says. I therefore declare `TempDir tmp` ahead of `applied` and `editor`. Members are destroyed in reverse, so the folder goes after the harness and the editor, which matches the present order where the local `tmp` is declared before `s`.

The second repetition is the landing point on a header. Both tests compute `x0` plus the larger of 2 points and a share of the width, at the vertical centre. For a header starting at x 100 and 800 points wide, a share of 0.01 gives max(2, 8), so x is 108, and a share of 0.5 gives 500. With a header only 100 points wide, the 0.01 share would be 1 point and the floor of 2 takes over, giving 102. `point_on` returns the same values from the same expression, and its comment says what the floor does, which neither test explains now.

The search for a closed header is a loop with a five-part condition, a pointer set from inside and a `break`, all nested two loops deep in the flick test. As a `const` member that returns the first match or `nullptr`, it needs neither the mutable pointer nor the `break`. The condition has to stay exactly as it is: strictly below the centre of `InnerRect`, and ending strictly more than 4 points above its bottom. The record it returns lives in the harness's registry, which the next frame refills, so the test must still turn it into a point before it flicks. It does that on the next line after the assertion.

In `flick`, the position is a lambda over the move count, and each move or release event calls it twice, once for x and once for y. The press and release events are also spelled out separately although they differ only in position and in `pressed`. I keep one `ImVec2 at` that starts at `from` and is recomputed on every move, and a small `primary_button` function builds both button events.

Recomputing `at` from `from` and `moved` matters more than it looks. Adding a step to the previous point each time would be the obvious shortcut, but float rounding could then build up and the last point could drift from today's. With the position derived from the count, a flick of -200 from (100, 400) at a pace of {3, 3, 3, 1} reaches (101.5, 340) at the end of its first frame and (105, 200) at the release, under both the present lines and the new ones.

The two extreme paces need a look as well. With {0, 1, 1, ...} the first frame holds a press and no moves: today `at(0)` is `from` itself, and in the new form `at` has not yet left `from`, so the pointer stays put. With {10, 0} the last frame holds only the release, which must carry the position of the tenth move. Today `at(moved)` gives that because `moved` outlives the frame, and `at` must outlive it too, so I declare it outside the frame loop. Moving `last` to the top of the loop body changes nothing, since it depends only on `f`.

The tap test has a small weakness of its own. It asserts that the first lookup of "advanced/Testing (not saved)" finds something, but after each tap it writes `find(...)->value` directly. If a tap ever made that header disappear, the test would dereference a null pointer and could take the whole test binary down with it, instead of reporting which tap went wrong. The path is also written out three times, so I give it one name.

The two taps are the same step with a different expected result, so I loop over "open" and then "closed". Each pass clicks, draws one frame, looks the header up again, asserts that it exists and compares its value. The fresh lookup is necessary because the earlier record belongs to an earlier frame. The click point is still computed once, before the first tap, so the second tap lands on the same spot, as the comment about a quick second tap requires. I leave the expectation on the value as `EXPECT_EQ`, so a wrong result after the first tap does not hide the second.

There is no new behaviour to cover here, so the existing assertions are what pins this down. The scroll distances, the section list, the draft text, the active id and the count of pairs all stay in the flick test, because they are what that test is about. Moving them into a helper would make a failure harder to place. What a reviewer should compare is the input: the same points, the same events in the same frames, and the same number of frames before the first gesture.

@@ -23,15 +23,39 @@
 using halvoro::testing::SettingsHarness;
 using halvoro::testing::TempDir;
 
+constexpr std::string_view TESTING_SECTION = "advanced/Testing (not saved)";
+
+// Where a finger lands on a section header: `x_share` of its width from the left edge, but at
+// least 2 points in, and at half its height.
+ImVec2 point_on(const kit::WidgetRecord& header, float x_share) {
+  return ImVec2(header.rect.x0 + std::max(2.0f, header.rect.width() * x_share), header.rect.center_y());
+}
+
+shell::PointerButtonEvent primary_button(ImVec2 at, bool pressed) {
+  return {{at.x, at.y}, shell::PointerButton::primary, pressed, {}};
+}
+
+// The settings window, open on the Advanced page; its draft's path lies in a folder of its own.
 struct Settings : halvoro::testing::TestingValues {
-  explicit Settings(std::string path)
-      : applied(halvoro::testing::onboarded_config()), editor(editor_draft_from_config(applied, std::move(path))),
+  Settings()
+      : applied(halvoro::testing::onboarded_config()),
+        editor(editor_draft_from_config(applied, (tmp / "config.toml").string())),
         h(ImVec2(1024, 600)) {
     toggle_settings_window(editor, applied);
     h.set_draw([this] {
       if (editor.settings_open) settings_window(h.ctx, editor, testing_state(), std::nullopt, pending_apply);
     });
     h.frames(2);
+    editor.page = static_cast<std::uint8_t>(OwnerPage::advanced);
+    h.frames(3);
+  }
+  // The first closed section header in the lower half of the page area, or none.
+  const kit::WidgetRecord* closed_header_in_lower_half(const ImGuiWindow& area) const {
+    for (const auto& w : h.registry().widgets())
+      if (w.kind == kit::WidgetKind::collapsing && w.value == "closed" && w.visible &&
+          w.rect.center_y() > area.InnerRect.GetCenter().y && w.rect.y1 < area.InnerRect.Max.y - 4)
+        return &w;
+    return nullptr;
   }
   ImGuiWindow* page_area() const {
     for (ImGuiWindow* w : GImGui->Windows)
@@ -51,24 +75,26 @@
     h.move_to(from);
     h.frame();
     int moved = 0;
-    const auto at = [&](int move) { return ImVec2(from.x + 0.5f * move, from.y + dy / 10 * move); };
+    ImVec2 at = from;
     for (std::size_t f = 0; f < moves_in.size(); ++f) {
+      const bool last = f + 1 == moves_in.size();
       std::vector<shell::Event> events;
-      if (f == 0) events.emplace_back(shell::PointerButtonEvent{{from.x, from.y}, shell::PointerButton::primary, true, {}});
+      if (f == 0) events.emplace_back(primary_button(at, true));
       for (int i = 0; i < moves_in[f]; ++i) {
         ++moved;
-        events.emplace_back(shell::PointerMovedEvent{{at(moved).x, at(moved).y}});
+        at = ImVec2(from.x + 0.5f * moved, from.y + dy / 10 * moved);
+        events.emplace_back(shell::PointerMovedEvent{{at.x, at.y}});
       }
-      const bool last = f + 1 == moves_in.size();
-      if (last) events.emplace_back(shell::PointerButtonEvent{{at(moved).x, at(moved).y}, shell::PointerButton::primary, false, {}});
+      if (last) events.emplace_back(primary_button(at, false));
       h.report_events(std::move(events));
-      h.move_to(at(moved));
+      h.move_to(at);
       h.mouse_down(!last);
       h.frame();
     }
     h.frames(2);
   }
 
+  TempDir tmp;  // before `editor`, whose path lies in it
   config::AppConfig applied;
   EditorState editor;
   std::optional<config::AppConfig> pending_apply;
@@ -80,26 +106,16 @@
 TEST(TouchFlick, LongFlicksAwayAndBackOverSectionHeadersOpenNothing) {
   const std::vector<std::vector<int>> paces = {
       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 1}, {0, 10}, {1, 9}, {5, 5}, {10, 0}};
-  TempDir tmp;
-  Settings s((tmp / "config.toml").string());
-  s.editor.page = 8;
-  s.h.frames(3);
+  Settings s;
   ImGuiWindow* area = s.page_area();
   ASSERT_NE(area, nullptr);
   int pairs = 0;
   for (const auto& pace : paces) {
     for (float x_share : {0.01f, 0.03f, 0.1f, 0.5f, 0.9f}) {
       SCOPED_TRACE("pace of " + std::to_string(pace.size()) + " frames, x " + std::to_string(x_share));
-      // A closed header in the lower half of the page area.
-      const kit::WidgetRecord* header = nullptr;
-      for (const auto& w : s.h.registry().widgets())
-        if (w.kind == kit::WidgetKind::collapsing && w.value == "closed" && w.visible &&
-            w.rect.center_y() > area->InnerRect.GetCenter().y && w.rect.y1 < area->InnerRect.Max.y - 4) {
-          header = &w;
-          break;
-        }
+      const kit::WidgetRecord* header = s.closed_header_in_lower_half(*area);
       ASSERT_NE(header, nullptr);
-      const ImVec2 from(header->rect.x0 + std::max(2.0f, header->rect.width() * x_share), header->rect.center_y());
+      const ImVec2 from = point_on(*header, x_share);
       const auto before = s.sections();
       const std::string draft = baseline_toml_of(s.editor.draft);
       const float scroll = area->Scroll.y;
@@ -121,20 +137,18 @@
 TEST(TouchFlick, TapsOnASectionHeaderOpenAndCloseIt) {
   for (float x_share : {0.01f, 0.5f}) {
     SCOPED_TRACE(x_share);
-    TempDir tmp;
-    Settings s((tmp / "config.toml").string());
-    s.editor.page = 8;
-    s.h.frames(3);
-    const kit::WidgetRecord* header = s.h.find("advanced/Testing (not saved)");
+    Settings s;
+    const kit::WidgetRecord* header = s.h.find(TESTING_SECTION);
     ASSERT_NE(header, nullptr);
     ASSERT_EQ(header->value, "closed");
-    const ImVec2 at(header->rect.x0 + std::max(2.0f, header->rect.width() * x_share), header->rect.center_y());
-    s.h.click_at(at);
-    s.h.frame();
-    EXPECT_EQ(s.h.find("advanced/Testing (not saved)")->value, "open");
-    s.h.click_at(at);
-    s.h.frame();
-    EXPECT_EQ(s.h.find("advanced/Testing (not saved)")->value, "closed");
+    const ImVec2 at = point_on(*header, x_share);
+    for (const char* after_tap : {"open", "closed"}) {
+      s.h.click_at(at);
+      s.h.frame();
+      header = s.h.find(TESTING_SECTION);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->value, after_tap);
+    }
   }
 }
 
